The test of a run's grouping checks several cases by group count alone. Folders handed to the wrong worker would pass, and so would a wrong drive-limit answer for mixed folders divided by drive text. No run over a single start folder is tried there either, although that is an ordinary scan. Pin the folders each worker gets in those cases, and the drive-limit answer.

The checks around `groupFoldersForRun` are uneven. The two shares divided by drive text are checked for the count 2 and for `byDrive`, but not for what the two groups hold. The `mixed` folders are weaker still: by physical drive only the count 2 and the flag are checked, and by drive text only the count 3. In that last call `byDrive` is already true from the call before, so even a plain check of the flag afterwards would not notice a function that forgets to set it.

For `mixed`, which is `/a/`, `/net/a/p/` and `/net/b/q/`, the count 2 by physical drive would also be reached if `/a/` shared a group with the first share and the second share stood alone. The comment above the call says the opposite: the disk alone, the shares together. With the contents compared, only `/a/ (sub)` in the first group and both shares in the second group pass. By drive text, the same folders must give three groups of one folder each, in folder order. I set `byDrive` to false before that call, so that a true value afterwards can only come from the call itself.

The other gap is a run over one start folder. One folder has one drive, so both drive groupings give exactly one group, and `groupFoldersForRun` is declared to group by folder instead in that case. For a folder scanned with its subfolders, this means its direct subfolders are sorted without regard to case and divided between two workers. The fallback with three folders, or with two shares, does not reach that division, because there each folder simply becomes a group. I want a run-level test of it, since calling the folder grouping directly would not show that a run gets there or that it clears the flag.

The new test uses a fixture tree, because the subfolders are read from disk. It makes `delta`, `Alpha`, `charlie` and `Bravo` in mixed case and out of order. With four subfolders, the first group holds the root's own files plus `Alpha` and `Bravo`, and the second holds `charlie` and `delta`. The mounts still come from `machine()`: whichever of its mount points holds the temporary folder, a single folder gives a single drive group. The test runs both with and without `byPhysical`, and it starts each call with `byDrive` true so that the fallback has to clear it.

The edge case is the same root without its subfolders. There is nothing to divide then, so the run must give one group that holds just the root, with `byDrive` false again. The root is followed by no ` (sub)` in that expectation, which pins that the fallback does not start scanning subfolders nobody asked for. Each mismatch prints a text chosen by `byPhysical` through `SCOPED_TRACE`, so a failure names the mode it belongs to. The existing checks stay as they are, and the production code needs no change, because the expectations follow its declared rules.

@@ -101,6 +101,7 @@
     // By drive text they are two groups already, with the drive limit.
     EXPECT_EQ(groupFoldersForRun(lists, shares, machine(), table, false, byDrive), 2);
     EXPECT_TRUE(byDrive);
+    EXPECT_EQ(groups(lists), (TGroups{{"/net/a/p/ (sub)"}, {"/net/b/q/ (sub)"}}));
     // Three folders on one disk: one worker per folder.
     std::vector<TDirSlot> three{{"/a/", true}, {"/b/", false}, {"/c/", true}};
     EXPECT_EQ(groupFoldersForRun(lists, three, machine(), table, true, byDrive), 3);
@@ -110,7 +111,36 @@
     std::vector<TDirSlot> mixed{{"/a/", true}, {"/net/a/p/", true}, {"/net/b/q/", true}};
     EXPECT_EQ(groupFoldersForRun(lists, mixed, machine(), table, true, byDrive), 2);
     EXPECT_TRUE(byDrive);
+    EXPECT_EQ(groups(lists), (TGroups{{"/a/ (sub)"}, {"/net/a/p/ (sub)", "/net/b/q/ (sub)"}}));
+    // By drive text each share has a worker of its own; the call itself must set the flag.
+    byDrive = false;
     EXPECT_EQ(groupFoldersForRun(lists, mixed, machine(), table, false, byDrive), 3);
+    EXPECT_TRUE(byDrive);
+    EXPECT_EQ(groups(lists), (TGroups{{"/a/ (sub)"}, {"/net/a/p/ (sub)"}, {"/net/b/q/ (sub)"}}));
+}
+
+// One start folder is a single group by either drive grouping, so the run divides its subfolders.
+TEST(ParallelGrouping, ARunOverOneStartFolderDividesItsSubfoldersBetweenTwoWorkers) {
+    test::TFixtureTree tree;
+    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"})
+        tree.addFile(std::string(name) + "/f.txt", 1);
+    TDriveTable table;
+    fillTable(table);
+    TDirLists lists;
+    const std::string& r = tree.root();
+    for (bool byPhysical : {true, false}) {
+        SCOPED_TRACE(byPhysical ? "by physical drive" : "by drive text");
+        bool byDrive = true; // the fallback must clear it
+        EXPECT_EQ(groupFoldersForRun(lists, {{r, true}}, machine(), table, byPhysical, byDrive), 2);
+        EXPECT_FALSE(byDrive);
+        EXPECT_EQ(groups(lists), (TGroups{{r, r + "Alpha (sub)", r + "Bravo (sub)"},
+                                          {r + "charlie (sub)", r + "delta (sub)"}}));
+        // Without its subfolders there is nothing to divide: one worker for the folder's own files.
+        byDrive = true;
+        EXPECT_EQ(groupFoldersForRun(lists, {{r, false}}, machine(), table, byPhysical, byDrive), 1);
+        EXPECT_FALSE(byDrive);
+        EXPECT_EQ(groups(lists), (TGroups{{r}}));
+    }
 }
 
 TEST(ParallelGrouping, ElevenSubfoldersAreDividedFiveAndSixByNameIgnoringCase) {
